The header promises that Windows failures keep a Win32 code and read as Windows words them. Asking for a condition that no call reported breaks this for some conditions that Win32 codes already translate to: not a directory, file too large, read-only file system, filename too long, not enough memory, broken pipe and no such device. These come back as generic codes with the C++ library's wording. They should come back as Win32 errors that still compare equal to the requested condition. The "file too large" error should also get fixed English wording, wherever it comes from.

Win32Error::Of takes a std::errc, looks for it in kStandIns, and wraps the listed Win32 code through FromCode. If no entry matches, it returns std::make_error_code(condition). That fallback is legitimate, but its own comment names broken_pipe as an example of a condition that ends there, and broken_pipe is a condition for which Windows has a perfectly good error. The same goes for not_a_directory, file_too_large, read_only_file_system, filename_too_long, not_enough_memory and no_such_device.

The fallback still compares equal to the condition, so a caller that only tests `error == std::errc::broken_pipe` notices nothing. What it loses is the category and the wording. Win32Error.h says that each failure keeps its Win32 error code and reads as Windows words it, and a generic code does neither: its value is an errno number and its message comes from the standard library. A dialog that shows such an error next to one obtained from Last() would mix two vocabularies.

Take filename_too_long as an example. Under the present lines, Of(std::errc::filename_too_long) finds no entry and returns a code in the generic category, whose message is whatever the library says for that errno. With an entry that pairs the condition with ERROR_FILENAME_EXCED_RANGE, the result is in the "win32" category and message() gives "The filename or extension is too long", which the table already holds. For not_a_directory the code becomes ERROR_DIRECTORY and the text "The directory name is invalid".

Most of the remaining choices follow from the names: ERROR_WRITE_PROTECT for a read-only file system, ERROR_NOT_ENOUGH_MEMORY for memory, ERROR_BROKEN_PIPE for the pipe and ERROR_FILE_TOO_LARGE for the size limit. For no_such_device I take ERROR_DEVICE_NOT_CONNECTED, because a missing device is more likely to be an unplugged local one than a network resource, and the serial device code in this program is one of the users of these errors.

ERROR_FILE_TOO_LARGE needs one more thing, since kTexts has no text for it. Without one, message() would go on to SystemText, and the wording could then differ between systems, whereas the codes in the table read the same everywhere. I therefore give it a fixed text, "The file size exceeds the limit allowed and cannot be saved". This also affects a code that arrives through FromCode or Last, because message() does not know where a code came from. I accept that effect and want it, since one code should have one wording.

Adding entries by hand is exactly how such a gap can arise, so I also want the tables to guard themselves. The comment above kStandIns asks that each entry's code map back to the same condition, but nothing enforces it. Both tables are already constexpr, and ConditionOf takes a DWORD and switches on it. If I make ConditionOf constexpr, a static_assert can check the rule whenever the file is compiled, with no cost at run time.

The check runs in two directions. For each entry in kStandIns, ConditionOf(entry.code) must equal entry.condition, and the code must have a fixed text. For each code in kTexts, the condition that it maps to must have an entry in kStandIns. The second direction is the one that catches the present gap: ERROR_DIRECTORY has a text, and if it maps to not_a_directory, then a missing entry for that condition stops the build. It also means that a code added to kTexts later cannot quietly introduce a condition that Of is unable to express.

The check needs the same two lookups that message() and Of perform today in their own loops. I move them into the constexpr functions FixedText and StandInFor, which return nullptr when nothing matches, so that the assertion tests the very search used at run time. message() then returns the fixed text or calls SystemText, in the same order as now, and Of returns FromCode(entry->code) or the generic code. Repeating the loops inside the check would be shorter to explain, but the copies could drift apart.

One alternative is to derive the code in Of by scanning kTexts for the first code whose condition matches, which would make kStandIns unnecessary. I reject it because many codes share a condition, and the first one in the table is not always the best wording. For example, file_exists is paired with ERROR_FILE_EXISTS on purpose, and that choice should not depend on the order of the texts. Returning ERROR_IO_DEVICE for every unlisted condition is worse still, since the result would no longer compare equal to what the caller asked for.

The fallback therefore stays for conditions outside this set. operation_canceled is one: it has no entry, so Of keeps returning a generic code for it, and the comment above Of should use it as the example in place of broken_pipe. The existing entries keep their codes, so timed_out still gives ERROR_TIMEOUT and no_space_on_device still gives ERROR_DISK_FULL.

There is one visible difference to watch for. Code that compares the result of Of with std::make_error_code(std::errc::broken_pipe), error_code against error_code, finds them equal today and unequal afterwards, because the categories differ. Comparison with the std::errc itself continues to hold, and that is the comparison the header describes. The users I know of in the atomic file, file access, file reader and serial device code go through FromCode and Last, so they are probably unaffected apart from the new text.

A test should call Of for each of the seven conditions and pin three things: the category name is "win32", the result equals the condition, and the value is the chosen Win32 code. It should also pin the exact message for ERROR_FILE_TOO_LARGE through FromCode, and check that Of(std::errc::operation_canceled) still lies in the generic category. The consistency of the tables needs no run-time test, because the static_assert covers it whenever this file is compiled.

@@ -57,6 +57,7 @@
     {ERROR_BUSY, "The requested resource is in use"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
     {kErrorDirectoryNotSupported, "It is a folder"},
     {ERROR_OPERATION_ABORTED,
@@ -77,8 +78,10 @@
     DWORD code;
 };
 
-// Each entry's code maps back through ConditionOf to the same condition, so Of(c) == c holds; a
-// new entry must keep that, as timed_out → ERROR_TIMEOUT → timed_out does.
+// Each entry's code maps back through ConditionOf to the same condition, so Of(c) == c holds, as
+// timed_out → ERROR_TIMEOUT → timed_out does. Each entry's code has a text in kTexts, and each
+// condition that a code in kTexts maps to has an entry here. StandInsAreSound checks all of this
+// at compile time.
 constexpr CStandIn kStandIns[] = {
     {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
     {std::errc::permission_denied, ERROR_ACCESS_DENIED},
@@ -90,12 +93,19 @@
     {std::errc::file_exists, ERROR_FILE_EXISTS},
     {std::errc::timed_out, ERROR_TIMEOUT},
     {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::no_such_device, ERROR_DEVICE_NOT_CONNECTED},
     {std::errc::io_error, ERROR_IO_DEVICE},
 };
 
 // Many Win32 codes share one condition, so callers test for the condition rather than for single
 // codes: ERROR_SHARING_VIOLATION and ERROR_BUSY both compare equal to device_or_resource_busy.
-std::errc ConditionOf(DWORD code) {
+constexpr std::errc ConditionOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -195,18 +205,53 @@
     return Win32Text::Narrow(text);
 }
 
+// The fixed text of a code, or nullptr if kTexts does not list the code.
+constexpr const char* FixedText(DWORD code) {
+    for (const CText& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a condition, or nullptr if kStandIns does not list the condition.
+constexpr const CStandIn* StandInFor(std::errc condition) {
+    for (const CStandIn& entry : kStandIns) {
+        if (entry.condition == condition) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether kTexts, kStandIns and ConditionOf agree with each other.
+constexpr bool StandInsAreSound() {
+    // A stand-in compares equal to its condition and has a fixed text.
+    for (const CStandIn& entry : kStandIns) {
+        if (ConditionOf(entry.code) != entry.condition || FixedText(entry.code) == nullptr) {
+            return false;
+        }
+    }
+    // A condition that a listed code maps to can also be asked for through Of.
+    for (const CText& entry : kTexts) {
+        if (StandInFor(ConditionOf(entry.code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInsAreSound(), "kTexts, kStandIns and ConditionOf do not agree");
+
 class CWin32Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
     // The table is searched first, so listed codes read the same under every system language.
     std::string message(int value) const override {
         const auto code = static_cast<DWORD>(value);
-        for (const CText& entry : kTexts) {
-            if (entry.code == code) {
-                return entry.text;
-            }
-        }
-        return SystemText(code);
+        const char* const text = FixedText(code);
+        return text != nullptr ? std::string(text) : SystemText(code);
     }
     // ConditionOf is a plain switch and cannot throw, which matches this override being noexcept.
     std::error_condition default_error_condition(int value) const noexcept override {
@@ -225,12 +270,10 @@
 
 namespace Win32Error {
 
-// A condition not in kStandIns, such as broken_pipe, falls back to a generic-category code.
+// A condition not in kStandIns, such as operation_canceled, falls back to a generic-category code.
 std::error_code Of(std::errc condition) {
-    for (const CStandIn& entry : kStandIns) {
-        if (entry.condition == condition) {
-            return FromCode(entry.code);
-        }
+    if (const CStandIn* const entry = StandInFor(condition)) {
+        return FromCode(entry->code);
     }
     return std::make_error_code(condition);
 }
